The `load` mode of the benchmark loads a pair once and prints one time per step. A single sample mixes one-time costs and chance disturbance into every figure, so a small speed change cannot be told from noise. I want to pass an optional number of loads after the two files, from 1 to 1000, and see for each step and for the total the first, fastest, median and slowest time, with the memory figures still describing the first load. Without the number, the report keeps its present form. An unusable number should give the usage text.

`time_load` does everything in one body today. It notes the resident memory, makes one `WorkingState`, runs the steps, prints a row for each of them, and then prints the counts from the same `state` and the peak memory of the process. Each row shows the one `seconds` value that the `step` lambda recorded, and the total is the sum of those values. Nothing in the output says how much any of these values would move if the load ran again.

That matters because the purpose of the mode is to compare two builds. If a step takes 0.50 s in one build and 0.47 s in the other, one sample from each does not show whether the code improved or the machine was merely quieter. Running the program several times from a shell gives more samples, but every process then pays its start-up costs again, and someone has to collect the columns by hand.

The first load in a process also differs in kind from the later ones. The parse step may read files that are not yet in the system's cache, and the allocator has to obtain fresh pages. Some tables in the program are built once on first use, `cell_offset_table` among them, and a load probably touches at least one such table. So I do not want to discard the first load as a warm-up, because it is close to what a user waits for after starting the program. I want it in a column of its own, beside the fastest, the median and the slowest.

The smallest change would be a loop around the body of `time_load`, but the printing reads `state`, and each load needs a fresh `WorkingState` to be a real load. I therefore separate measuring from reporting. `load_pair` does one load and fills a `LoadRecord` with the steps, the memory at the start and at the end, and the vertex and landcurve counts. The working state goes away when the function returns, and the printing needs only the records. The sequence of measured steps is not touched, so the figures remain comparable with earlier ones.

Releasing a working state takes time too, and it must not end up in any row. It happens when `load_pair` returns, after the last call of `step`, and the next call reads the clock anew after it has constructed its own state. The release therefore falls between two measurements and is charged to neither load.

Memory needs different treatment from time. The peak comes from `ru_maxrss`, which belongs to the whole process and never falls. In a second load, the peak after the parse step would already include everything the first load reached, so a fastest or median peak would mean nothing. Resident memory in later loads also depends on what the allocator kept back. For these reasons both memory columns and the bytes per vertex pair describe the first load only, and a line under the table says so.

The later loads can still say one useful thing about memory. Once they are all released, I print the resident memory and the peak of the process. If either lies well above the figures of the first load, something is kept from load to load, or the heap fragments. That is worth seeing, since a session of the program can load many pairs. It is one extra line, and it appears only when the load was repeated.

The total deserves care. Adding up the fastest time of every step would describe a load that never took place. Suppose two loads take 1 s and 3 s for one step, and 3 s and 1 s for another. The fastest times add up to 2 s, yet each load took 4 s. I therefore compute a total per record with `total_seconds` and take the first, fastest, median and slowest of those totals, which gives 4 s in all four columns for this example.

For the statistics themselves, sorting a copy of the samples is enough. Samples of 0.9, 0.5, 0.7 and 0.6 s give 0.9 as first, 0.5 as fastest, 0.65 as median and 0.9 as slowest. The present code, run once, would show only 0.9. With an odd number of samples the median is the middle one, so 0.9, 0.5 and 0.6 give 0.6. I leave out the mean and the standard deviation, because a single disturbed load distorts both, and the slowest column already shows that such a load occurred.

On the command line, `load` is accepted today only with exactly three arguments, so `load lr.ply hr.ply 5` ends in the usage text with exit code 2. With the optional fourth argument the same call makes five loads. I parse the number strictly: the whole text has to be a number between 1 and 1000. `0`, `-2`, `5x`, `1001` and an empty argument all lead to the usage text. A typing error that silently became one load, or a run lasting all night, would be worse than a refusal.

Without the number, or with 1, the report keeps its present table: the same headings, the same row format, and the same lines below it. There is one small difference in how a value is taken. The peak in the last line is now read at the end of the load instead of after the table is printed. Printing a few rows should hardly allocate anything, so I expect the figure to agree, and reading it at the end of the load is closer to what the line claims.

The failure path keeps its behaviour too. If the pair cannot be read, the message goes to the error stream and the program returns 1. When that happens in a later load, because a file was replaced in the meantime for instance, the run ends the same way without a table. A table over fewer loads than requested would be misleading, so I prefer to stop.

The rows are matched by position: the k-th step of one record is compared with the k-th step of every other record. This is safe because a successful `load_pair` always records the same steps in the same order, and an unsuccessful one never reaches the printing. `LoadRecord` holds only a short vector and a few numbers, so even 1000 of them add next to nothing to the resident memory.

This is a benchmark, so a test should not pin down any time. What can be checked is the shape of the output and the exit code. A call without the number should print the four present headings. A call with 3 should print the four time columns and the line about the loads, with the fastest value never above the median and the median never above the slowest in any row. The refused numbers should each give the usage text and exit code 2. The comment at the top and the usage text both have to mention the optional argument, since they are the only documentation of the mode.

@@ -12,8 +12,11 @@
 //       open bone pairs with landmarks and semilandmarks, copies of the femur FEMUR.ply made
 //       denser and turned, a generated proximal femur pair, and DIRECTORY/jobs.run, a batch of
 //       jobs over them that saves every kind of output file and two pictures
-//   kelvorand_load_benchmark load LR.ply HR.ply
-//       times a headless load of the pair (the first file LR) and prints its peak memory
+//   kelvorand_load_benchmark load LR.ply HR.ply [LOADS]
+//       times a headless load of the pair (the first file LR) and prints its peak memory; with
+//       LOADS (1 to 1000) the pair is loaded that many times, each into a working state of its
+//       own, and each step shows its first, fastest, median and slowest time, the memory being
+//       that of the first load
 #include "analysis/surface_geometry.h"
 #include "bench/bench_surfaces.h"
 #include "registration/deformed_positions.h"
@@ -33,8 +36,11 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -193,31 +199,53 @@
     return usage.ru_maxrss;
 }
 
-int time_load(const std::string& lr_path, const std::string& hr_path)
-{
-    const long start_kilobytes = resident_kilobytes();
+// One step of one load.
+struct Step {
+    const char* name;
+    double seconds;
+    long resident_kilobytes; // after the step
+    long peak_kilobytes;     // the process's peak so far
+};
+
+// What one load of the pair took, and how much it loaded.
+struct LoadRecord {
+    std::vector<Step> steps;
+    long start_kilobytes = 0; // resident before the load
+    long peak_kilobytes = 0;  // the process's peak at the end of the load
+    std::int64_t lr_vertices = 0;
+    std::int64_t hr_vertices = 0;
+    std::size_t lr_landcurves = 0;
+    std::size_t hr_landcurves = 0;
+
+    double total_seconds() const
+    {
+        double total = 0.0;
+        for (const Step& s : steps)
+            total += s.seconds;
+        return total;
+    }
+};
+
+// Loads the pair into a working state of its own, released again on return, and records every
+// step. False, after a message, when the pair cannot be read.
+bool load_pair(const std::string& lr_path, const std::string& hr_path, LoadRecord& load)
+{
+    load.start_kilobytes = resident_kilobytes();
     WorkingState state;
     const auto file_name = [](const std::string& path) {
         const std::size_t slash = path.rfind('/');
         return slash == std::string::npos ? path : path.substr(slash + 1);
     };
-    struct Step {
-        const char* name;
-        double seconds;
-        long resident_kilobytes; // after the step
-        long peak_kilobytes;     // the process's peak so far
-    };
-    std::vector<Step> steps;
     auto start = std::chrono::steady_clock::now();
     const auto step = [&](const char* name) {
-        steps.push_back({name, seconds_since(start), resident_kilobytes(),
-                         peak_resident_kilobytes()});
+        load.steps.push_back({name, seconds_since(start), resident_kilobytes(),
+                              peak_resident_kilobytes()});
         start = std::chrono::steady_clock::now();
     };
     if (!parse_surface_pair(state, lr_path, hr_path, file_name(lr_path), file_name(hr_path),
                             true)) {
         std::fprintf(stderr, "could not read the pair\n");
-        return 1;
+        return false;
     }
     step("parse both files");
     analyse_surface_geometry(*state.lr_surface);
@@ -238,29 +266,123 @@
     pair_landcurves(state, rims_yes);
     step("pair annotations");
 
-    // What each step leaves resident beside the peak so far: a step whose working data is gone
-    // again raises the peak but not what stays.
-    double total = 0.0;
+    load.peak_kilobytes = peak_resident_kilobytes();
+    load.lr_vertices = state.lr_surface->vertex_count;
+    load.hr_vertices = state.hr_surface->vertex_count;
+    load.lr_landcurves = state.lr_surface->landcurves.size();
+    load.hr_landcurves = state.hr_surface->landcurves.size();
+    return true;
+}
+
+// The times of one step, or of the whole load, over repeated loads, in seconds.
+struct TimeSpread {
+    double first;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of at least one time, given in the order of the loads.
+TimeSpread spread_of(std::vector<double> seconds)
+{
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    return {first, seconds.front(), median, seconds.back()};
+}
+
+// The table of a single load. What each step leaves resident stands beside the peak so far: a
+// step whose working data is gone again raises the peak but not what stays.
+void print_single_load(const LoadRecord& load)
+{
     std::printf("%-28s %10s %12s %10s\n", "step", "time", "resident", "peak");
-    for (const Step& s : steps) {
+    for (const Step& s : load.steps) {
         std::printf("%-28s %8.3f s %9.1f MB %7.1f MB\n", s.name, s.seconds,
                     s.resident_kilobytes / 1024.0, s.peak_kilobytes / 1024.0);
-        total += s.seconds;
-    }
-    std::printf("%-28s %8.3f s\n", "total", total);
-    const double pairs =
-        0.5 * static_cast<double>(state.lr_surface->vertex_count + state.hr_surface->vertex_count);
-    const long peak = peak_resident_kilobytes();
+    }
+    std::printf("%-28s %8.3f s\n", "total", load.total_seconds());
+}
+
+// The name and the four times of a row, without the end of the line.
+void print_times(const char* name, const TimeSpread& times)
+{
+    std::printf("%-28s %8.3f s %8.3f s %8.3f s %8.3f s", name, times.first, times.fastest,
+                times.median, times.slowest);
+}
+
+// The table of repeated loads. The memory is that of the first load: the process's peak never
+// falls, so the later loads cannot show a peak of their own.
+void print_repeated_loads(const std::vector<LoadRecord>& loads)
+{
+    std::printf("%-28s %10s %10s %10s %10s %12s %10s\n", "step", "first", "fastest", "median",
+                "slowest", "resident", "peak");
+    const std::vector<Step>& first_steps = loads.front().steps;
+    std::vector<double> seconds(loads.size());
+    for (std::size_t k = 0; k < first_steps.size(); ++k) {
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            seconds[i] = loads[i].steps[k].seconds;
+        print_times(first_steps[k].name, spread_of(seconds));
+        std::printf(" %9.1f MB %7.1f MB\n", first_steps[k].resident_kilobytes / 1024.0,
+                    first_steps[k].peak_kilobytes / 1024.0);
+    }
+    // The spread of whole loads, not the sum of each column: the fastest times of the steps
+    // may come from different loads.
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        seconds[i] = loads[i].total_seconds();
+    print_times("total", spread_of(seconds));
+    std::printf("\ntimes over %zu loads, memory of the first load\n", loads.size());
+    // Well above the first load's figures when something is kept from load to load.
+    std::printf("after all loads %.1f MB resident, peak %.1f MB\n",
+                resident_kilobytes() / 1024.0, peak_resident_kilobytes() / 1024.0);
+}
+
+// The size of the pair and the peak memory of the load, in all and per vertex pair.
+void print_pair_and_memory(const LoadRecord& load)
+{
+    const double pairs = 0.5 * static_cast<double>(load.lr_vertices + load.hr_vertices);
     std::printf("LR %lld and HR %lld vertices, %lld and %lld landcurves\n",
-                static_cast<long long>(state.lr_surface->vertex_count),
-                static_cast<long long>(state.hr_surface->vertex_count),
-                static_cast<long long>(state.lr_surface->landcurves.size()),
-                static_cast<long long>(state.hr_surface->landcurves.size()));
+                static_cast<long long>(load.lr_vertices),
+                static_cast<long long>(load.hr_vertices),
+                static_cast<long long>(load.lr_landcurves),
+                static_cast<long long>(load.hr_landcurves));
     std::printf("peak resident memory %.1f MB: %.0f bytes per vertex pair, %.0f beyond the %.1f MB "
                 "at start\n",
-                peak / 1024.0, 1024.0 * static_cast<double>(peak) / pairs,
-                1024.0 * static_cast<double>(peak - start_kilobytes) / pairs,
-                start_kilobytes / 1024.0);
+                load.peak_kilobytes / 1024.0,
+                1024.0 * static_cast<double>(load.peak_kilobytes) / pairs,
+                1024.0 * static_cast<double>(load.peak_kilobytes - load.start_kilobytes) / pairs,
+                load.start_kilobytes / 1024.0);
+}
+
+constexpr long most_loads = 1000;
+
+// The number of loads that text asks for, a whole number from 1 to most_loads; 0 when it is
+// anything else.
+int load_count(const std::string& text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && count >= 1 && count <= most_loads ? static_cast<int>(count) : 0;
+}
+
+// Loads the pair `count` times (at least once), one load after the other, then prints the times
+// and the memory. A load that fails ends the run without a table.
+int time_load(const std::string& lr_path, const std::string& hr_path, int count)
+{
+    std::vector<LoadRecord> loads;
+    for (int i = 0; i < count; ++i) {
+        LoadRecord load;
+        if (!load_pair(lr_path, hr_path, load))
+            return 1;
+        loads.push_back(std::move(load));
+    }
+    if (loads.size() == 1)
+        print_single_load(loads.front());
+    else
+        print_repeated_loads(loads);
+    print_pair_and_memory(loads.front());
     return 0;
 }
 
@@ -268,7 +390,7 @@
 {
     std::fprintf(stderr, "usage: kelvorand_load_benchmark write DIRECTORY VERTICES [open]\n"
                          "       kelvorand_load_benchmark corpus DIRECTORY FEMUR.ply\n"
-                         "       kelvorand_load_benchmark load LR.ply HR.ply\n");
+                         "       kelvorand_load_benchmark load LR.ply HR.ply [LOADS]\n");
     return 2;
 }
 
@@ -283,7 +405,10 @@
                                arguments.size() > 3 && arguments[3] == "open");
     if (arguments.size() == 3 && arguments[0] == "corpus")
         return write_corpus(arguments[1], arguments[2]);
-    if (arguments.size() == 3 && arguments[0] == "load")
-        return time_load(arguments[1], arguments[2]);
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "load") {
+        const int count = arguments.size() == 4 ? load_count(arguments[3]) : 1;
+        if (count > 0)
+            return time_load(arguments[1], arguments[2], count);
+    }
     return usage();
 }
